The test for a home page that cannot be opened passes even if the opener is never asked, and its "never a real site" check accepts a real host with a suitable path. Make it prove that the refusal causes the Failure and the host is reserved.

homePageThatCannotOpenIsAFailure makes two claims that its checks do not support. Its comment says the opener is reached, but the only evidence is that some Failure comes out of openHomePageAtRandom. A version that throws as soon as it draws 7, without calling the opener, would pass. The last line looks for ".example/" anywhere in kHomePageAddress, although only the host decides whether the address is a real site.

RecordingOpener appends each address before it returns succeeds, so a refused request still leaves a record. Comparing opener.opened with a list holding kHomePageAddress once therefore ties the Failure to an actual request. I also want the opposite case with the same refusing opener: a draw that is not 7 must neither throw nor ask for anything. One script of 0.05 followed by 0.06 covers both, and checking random.draws after each call shows that each start takes one fraction.

For the address, a longer substring would have the same weakness, so I parse it with QUrl, which is part of Qt Core and needs no window system. The host must end in ".example". The present substring also demands a slash after that ending, so I compare the path with "/" to keep that requirement. QUrl needs its own include. An address that does not parse gives an empty host, which fails the check without a separate validity test.

Take an address on an ordinary host whose path is "/x.example/". The present contains call returns true for it, while the host check returns false. With the fraction 0.05, which draws 6, the present test says nothing about a refusing opener; the new checks expect no exception, one draw and an empty record. With 0.06, which draws 7, they expect a Failure, a second draw and exactly one recorded address. The program should already meet all of this, because the header promises a Failure only when the address could not be opened.

@@ -7,6 +7,7 @@
 #include "util/failure.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace brevanta;
 using namespace brevanta::window;
@@ -107,12 +108,22 @@
 void TestStartupRules::homePageThatCannotOpenIsAFailure()
 {
     ScriptedRandom random;
-    // 0.06 draws 7, so the opener is reached, and its refusal must come out as a Failure.
-    random.fractions = {0.06};
+    random.fractions = {0.05, 0.06};
     RecordingOpener opener;
     opener.succeeds = false;
+    // 0.05 draws 6, so the opener is not asked and its unwillingness must not matter.
+    QVERIFY_THROWS_NO_EXCEPTION(openHomePageAtRandom(random, opener));
+    QCOMPARE(random.draws, 1);
+    QCOMPARE(opener.opened, QStringList());
+    // 0.06 draws 7, so the opener is reached, and its refusal must come out as a Failure. The
+    // record shows that the address was really asked for before the Failure.
     QVERIFY_THROWS_EXCEPTION(Failure, openHomePageAtRandom(random, opener));
-    QVERIFY(kHomePageAddress.contains(u".example/"_s)); // never a real site
+    QCOMPARE(random.draws, 2);
+    QCOMPARE(opener.opened, QStringList{kHomePageAddress});
+    // Never a real site: the reserved ending must close the host, as in a path it proves nothing.
+    const QUrl address(kHomePageAddress);
+    QVERIFY(address.host().endsWith(u".example"_s));
+    QCOMPARE(address.path(), u"/"_s);
 }
 
 void TestStartupRules::timeSeededDrawStaysInRange()
